The request log can show less of a request than was sent without saying so. A long path, query or plain-text body is cut silently, and a withheld web-login payload looks like a request without a body. A dropped body is marked, but its size is lost. Someone reading the log in a test cannot tell a short text from a shortened one. Entries should say when one of these happened and give the full length of the affected text. A shortened UTF-8 text should also end on a whole character. Other entries should look as they do today.

The log is read by a test harness: the harness route answers with the result of since(), and the stand-in server for the timetable service records into a log of the same kind. Whoever reads an entry compares it with what a client should have sent. That comparison only works if the entry is honest about where it shows less than it received, and at present it is honest in just one case, the body_dropped member.

There are three silent cases. In record(), path and query go through left(kMaxHeadText), and nothing in the head tells whether that call removed anything. In bodyOf(), a body that reaches the last return is shown as left(4096), again without a mark. For a path starting with /auth/web-login/ the body is not stored, so the entry has the same null body as a request that carried none. The fourth case, a body dropped to save space, does set bodyDropped, but the size disappears together with the bytes.

I want one convention for all four: the full length appears beside the text, and only when the text is not shown whole. So path_length and query_length appear when the head text is cut, and body_length appears when the body is cut, dropped or withheld. A withheld body also gets body_withheld, because body_length next to a null body would not explain why it is null. Dropped bodies keep body_dropped as it is.

A plain boolean such as a "cut" flag would be smaller, but a length answers more. A test can check that a large upload arrived at full size even though the log shows only its beginning. Writing the lengths on every entry would be simpler still, yet it would change the shape of ordinary entries, and a test that compares a whole entry would then fail for no good reason. Conditional members leave those entries alone.

The head is already dumped to text when it is stored, and a body may be dropped long after that. Parsing the head again inside the eviction loop, only to add one number, would put work on the recording path. Since the head is always a JSON object with at least the n member, I can replace its closing brace with a comma and append the new member and a new brace. The helper addToHead does that, and the key and value still go through the JSON library's dump, so they are escaped properly. I use the same helper for path_length, query_length and the withheld case, so that there is one way to extend a head.

The cut plain-text body is different, because the cut happens only on reading and the stored bytes are still complete. There since() can compare kept.body.size() with the limit and add body_length directly. The condition also asks whether the body came back as a string. The form branch of bodyOf() returns an object, and a long form shown as an object has not been cut. The branch for JSON bodies should return an object as well, which has to be confirmed, since the check relies on a string meaning plain text.

The cut position needs care too. left(4096) counts bytes, so it can stop in the middle of a UTF-8 character. Take a body of 4095 letters "a" followed by "é", which is 4097 bytes. Today the shown text is the 4095 letters plus the single byte 0xC3, which is not valid UTF-8. The JSON library refuses to dump such a string under its default error handler, so the response probably cannot be written at all. With the new code the byte at index 4096 is 0xA9, a continuation byte, so the end moves back to 4095. The entry then shows the 4095 letters and a body_length of 4097.

Moving back needs at most three steps, because a UTF-8 character has at most three continuation bytes. I bound the loop by that, so a body that is not UTF-8 loses no more than three bytes from the end of its shown text and is otherwise treated as before. The QString overload has the matching problem with surrogate pairs: if the last kept unit is a high surrogate and the next one is its low surrogate, it keeps one unit fewer. Plain ASCII texts are cut exactly where they are cut now.

For the withheld case, suppose a web-login request carries a 300-byte body. The entry today shows a null body and nothing more. Afterwards it still shows null, with body_withheld true and a body_length of 300. A request to the same path without a body gets neither member, since nothing was held back. The payload itself still never reaches entry.body, so what the log keeps of it is just a number.

Both lengths of the head are taken from the text that is being cut. For the query this is the result of queryOf(), after its placeholders are in, so query_length describes the text the reader sees the beginning of, and not the raw query string. I compute that text once and use it for both the value and the comparison. The path and query lengths count QString units, while body_length counts bytes; the comment at the top should state this, because the two differ for non-ASCII text.

A body cannot end up with two body_length members. A withheld body leaves entry.body empty, so the eviction loop passes over it, and a dropped body is emptied right after its size is written. When since() reads a dropped entry its body is no longer a string, so the value from the head stays. Accounting does not change either: m_bodyBytes is still reduced by the same size, which I read before the body is cleared.

Tests should pin the boundaries. A path of exactly kMaxHeadText characters has no path_length, and one more character produces it. A plain-text body of 4096 bytes has no body_length, while 4097 bytes gives 4097. Further cases are the "é" example, a surrogate pair across the path limit, a dropped body with its size, a web-login request with and without a body, and a long form body that must not gain body_length. One ordinary short request should be compared as a whole entry to show that it gains no members.

@@ -3,6 +3,9 @@
  * entry, then evicts by entry count and by body bytes; since() builds the JSON and has bodyOf()
  * parse and redact each body on the way. Entry numbers, m_firstBody and m_bodyBytes are all tied
  * to positions in m_entries, so whatever adds or removes entries must adjust them too.
+ *
+ * Where a text is cut, dropped or withheld, the entry gives its full length: "path_length" and
+ * "query_length" in characters, "body_length" in bytes. Entries shown whole have none of these.
  */
 #include "server/http/request_log.h"
 
@@ -32,6 +35,44 @@
     return keys;
 }
 
+// A body shown as plain text is shown up to this many bytes.
+constexpr qsizetype kMaxBodyText = 4096;
+
+// The beginning of a path or query, one character short of the limit where the cut would split a
+// surrogate pair.
+QString startOf(const QString& text)
+{
+    constexpr qsizetype max = RequestLog::kMaxHeadText;
+    if (text.size() <= max) {
+        return text;
+    }
+    const bool splitsPair = text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+    return text.left(splitsPair ? max - 1 : max);
+}
+
+// The beginning of a plain-text body, ending on a whole UTF-8 character.
+std::string startOf(const QByteArray& text)
+{
+    if (text.size() <= kMaxBodyText) {
+        return text.toStdString();
+    }
+    qsizetype end = kMaxBodyText;
+    // While the first byte left out is a continuation byte (10xxxxxx), its character began before
+    // the cut. A character has at most 3 of them, so other encodings lose no more than 3 bytes.
+    while (end > kMaxBodyText - 3 && (uchar(text.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.left(end).toStdString();
+}
+
+// Adds a member to a head that is text already, without parsing it again:
+// {"n":3} becomes {"n":3,"body_length":12}.
+void addToHead(std::string& head, const char* key, const Json& value)
+{
+    head.back() = ',';
+    head += Json(key).dump() + ':' + value.dump() + '}';
+}
+
 // Tickets open a signal channel: they are kept out of the log like bearer tokens.
 QString queryOf(const HttpRequest& request)
 {
@@ -77,24 +118,36 @@
         }
         return form;
     }
-    return entry.body.left(4096).toStdString();
+    return startOf(entry.body);
 }
 
 void RequestLog::record(const HttpRequest& request, int status, const std::optional<QString>& sessionId)
 {
     const qint64 n = m_first + qint64(m_entries.size());
+    const QString query = queryOf(request);
     Entry entry;
     entry.head = Json{
         {"n", n},
         {"method", request.method.toStdString()},
-        {"path", request.path.left(kMaxHeadText).toStdString()},
-        {"query", queryOf(request).left(kMaxHeadText).toStdString()},
+        {"path", startOf(request.path).toStdString()},
+        {"query", startOf(query).toStdString()},
         {"status",
          status}}.dump();
+    if (request.path.size() > kMaxHeadText) {
+        addToHead(entry.head, "path_length", request.path.size());
+    }
+    // The length of the text as logged, placeholders included.
+    if (query.size() > kMaxHeadText) {
+        addToHead(entry.head, "query_length", query.size());
+    }
     // The sealed web-login payload is not kept at all.
     if (!request.path.startsWith(QLatin1String("/auth/web-login/"))) {
         entry.body = request.body;
         entry.form = request.header("content-type").startsWith("application/x-www-form-urlencoded");
+    } else if (!request.body.isEmpty()) {
+        // Tells it apart from a request that came without a body.
+        addToHead(entry.head, "body_withheld", true);
+        addToHead(entry.head, "body_length", request.body.size());
     }
     if (sessionId) {
         entry.hasSession = true;
@@ -117,6 +170,8 @@
         // bytes were discarded.
         if (!oldest.body.isEmpty()) {
             m_bodyBytes -= oldest.body.size();
+            // The size goes into the head now, as the bytes are about to go.
+            addToHead(oldest.head, "body_length", oldest.body.size());
             oldest.body = QByteArray();
             oldest.bodyDropped = true;
         }
@@ -133,6 +188,11 @@
         const Entry& kept = m_entries[i];
         Json entry = Json::parse(kept.head);
         entry["body"] = bodyOf(kept);
+        // Only plain text comes back as a string, and only plain text is cut: a long form or JSON
+        // object is shown with all its members.
+        if (entry["body"].is_string() && kept.body.size() > kMaxBodyText) {
+            entry["body_length"] = kept.body.size();
+        }
         if (kept.bodyDropped) {
             entry["body_dropped"] = true;
         }
